The body deletion tests say that, with no boundary declared, the first blank line ends a deletion. A line that begins with two dashes ends it as well, and no case checks that. Correct the description and cover this ending, since missing it would cost the following part its header.

The comment above the cases gives half of the rule for a multipart that declares no boundary: it names only the first blank line as the end of the deletion. The program's own name for this ending is DeletionEnd::blank_or_dashes, described as the first piece that is blank or begins with "--". The one case here for a multipart without a boundary has QUJD, a blank line and then rest, so it exercises only the blank half. If the dashes half broke, that case would still pass.

The loss would be real. Take kExe, a blank line, QUJD and then kText, under a Content-Type without a boundary. The right spool is kExeOut, the blank line and the whole of kText. If only a blank line ended the deletion, the --b line and the text/plain field would go with QUJD, and copying would resume at the blank line before kept. The present case cannot show this, because its input has no line of dashes after the body starts. I therefore leave that case as it is and put new ones beside it, so a failure names the half of the rule that broke.

Three inputs seem enough. The first is the one above. The second has -x, an indented --b and QU--JD in the body, which all have to go, and then --x y, which has to stay together with rest. This pins that the two dashes count at the start of a line, and that the line need not look like a delimiter. The third has no body at all: --b follows the blank line that ends the header, so nothing of the next part may be lost.

The comment has to change with the cases, as it would otherwise contradict them. The expected spools are complete texts like the others, so a lost or extra line fails the comparison. The expectations rest on the documented rule, and the filter itself needs no change.

@@ -58,7 +58,9 @@
 // Whether a blank line goes depends on what follows it. In the first case the lines after the
 // header are blank, blank, QUJD, blank, QUJD: the first stays, the other four go. In the second
 // they are blank, QUJD, blank: only QUJD goes, as the last blank stands right before --b. With no
-// boundary declared, the first blank line after the data ends the deletion and stays. Where the
+// boundary declared, the first line of the body that is blank or begins with two dashes ends the
+// deletion and stays, whether or not it looks like a delimiter; a single dash, or dashes further
+// into a line, end nothing. Where the
 // boundary of 300 L's is not held, its closing line goes with the body and --b ends it. A
 // uuencoded block keeps its begin line, rewritten to mode 600, and its end line.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +134,15 @@
         DeletionCase{"a multipart without a boundary: to the first blank line, as before",
                      "Content-Type: multipart/mixed\n\n" + kExe + "\nQUJD\n\nrest\n",
                      "Content-Type: multipart/mixed\n\n" + kExeOut + "\n\nrest\n"},
+        DeletionCase{"no boundary: a delimiter before any blank line ends it, and the part behind it stays",
+                     "Content-Type: multipart/mixed\n\n" + kExe + "\nQUJD\n" + kText,
+                     "Content-Type: multipart/mixed\n\n" + kExeOut + "\n" + kText},
+        DeletionCase{"no boundary: any line that begins with two dashes ends it, other dashes do not",
+                     "Content-Type: multipart/mixed\n\n" + kExe + "\nQUJD\n-x\n --b\nQU--JD\n--x y\nrest\n",
+                     "Content-Type: multipart/mixed\n\n" + kExeOut + "\n--x y\nrest\n"},
+        DeletionCase{"no boundary: an empty body takes nothing from the next part",
+                     "Content-Type: multipart/mixed\n\n" + kExe + "\n" + kText,
+                     "Content-Type: multipart/mixed\n\n" + kExeOut + "\n" + kText},
         DeletionCase{"a boundary read from folded lines",
                      "Content-Type: multipart/mixed;\n charset=x;\n\tboundary=\"b\"\n\n" + kExe + "\n\nQUJD\n" + kText,
                      "Content-Type: multipart/mixed;\n charset=x;\n\tboundary=\"b\"\n\n" + kExeOut + "\n" + kText},
